Let a room's 3DS file tune its own walk view. Today the camera always starts at play_01, the eye height comes only from the walking object, and the light has one fixed, level direction, so a room that needs something else needs code.

A room may hold three optional meshes. CamStart picks the starting place, as the nearest point on the walk line. CamEye gives the eye level, for the walk line too. LightFrom makes the light shine from there towards CamFocus, even from straight overhead. They vanish from the scene like the other markers. A CamEye not above the floor, or a LightFrom exactly on CamFocus, is fatal. Rooms without these meshes stay as they are.

Setup already treats the 3DS file as the place where a room describes its walk: the line comes from play_01 and play_02, and the aim comes from CamFocus. Three other properties of the same view are fixed in code. The camera is placed on walkEnd1, the eye height is never read from the file, and the light gets two constant quarter-pi turns. A room artist can therefore move the line but cannot say where on it the player appears, how high the eyes are, or where the light comes from.

The light is the weakest of the three. The first turn rotates it by −π/4 about y. The second turn is a rotation about z that RotateLocal applies in the light's own frame, so it only rolls the light about its third axis. A directional light shines along that axis, so the direction stays level. A floor facing straight up then probably gets little beyond the 0.6 ambient, and no room can ask for light from above.

The natural channel for these settings is the one Setup already uses, namely named meshes that are read once and then deleted. I choose CamStart, CamEye and LightFrom as the names. Each is optional, because existing room files presumably have none of them and must keep loading. A missing optional mesh is simply a null from FindObject, whereas the required markers go through FindMarker, which is fatal on null.

The alternative is to add settings to TWalkAbout and let each screen assign them. That would move room data into the screens and would need new public members for the start and the light. A marker sits in the scene next to the things it relates to, and the person who builds the room can adjust it without touching code.

The look-ups have to happen early. Setup deletes the file's lights and the required markers, and after that the loader's lists contain dead pointers. So I look up all three optional meshes right after CamFocus, while every node still lives, and keep the pointers in a small struct. Each one found is later passed to TakeMarker, which detaches and deletes it, so none of them is drawn as part of the room.

For the start I do not want to use the marker's position directly, because the camera must stay on the walk line. ClosestOnLine projects the marker onto the line from end 1 to end 2 and returns the nearer end exactly when the projection falls outside. Returning walkEnd2 itself, instead of computing it as end1 plus the whole line, avoids a rounding error at the end. If both ends coincide, the squared length is 0 and the function returns end 1 without dividing.

Take play_01 at (0, 20, 0), play_02 at (200, 20, 0) and CamStart at (150, 0, 30). The present lines ignore CamStart and put the camera at (0, 20, 0), and the marker mesh stays in the scene. With the new lines the share along the line is 150 × 200 / 40000 = 0.75, so the camera starts at (150, 20, 0). A CamStart at x = 260 gives a share of 1.3, and the camera starts exactly on play_02.

CamEye needs more care than one subtraction. The height above the floor is the marker's y minus floorPosition.y, and that becomes eyeHeight. But Move measures the camera's distance to the line's ends in all three dimensions. If the eyes were far above the play markers, the measured distance would reach the line's length too early and the camera would snap to an end. So I also put both ends at the eye level. The start point lies on that levelled line, so LookAt aims at CamFocus from the eye height as well.

With the same ends, a floor at y = 0 and CamEye at y = 90, eyeHeight becomes 90 and the ends become (0, 90, 0) and (200, 90, 0). Together with the CamStart above, the camera starts at (150, 90, 0). Without CamEye neither eyeHeight nor the ends are touched. One consequence deserves attention: a screen that assigns eyeHeight before Setup now loses that value in a room with CamEye, while an assignment after Setup still wins but does not move the line. Which order the screens use still has to be checked before a room gets that marker.

For LightFrom, LookAt does the work, since it turns a node to face a point from its world position. I set the light's position and its world translation together, as Setup does for the camera. The light hangs directly under the scene root, which should not be rotated, so the resulting rotation is right. The target is CamFocus, so I keep its position in a local when its mesh is taken, because the light is aimed after that mesh is gone.

The likeliest place for LightFrom is directly above CamFocus, and that is the case where plain LookAt fails. Its up vector is (0, −1, 0), which is parallel to a vertical direction, so no sideways axis can be built from the two. AimLight compares the horizontal part of the direction with a thousandth of its length and, at or below that, calls LookAtUp with the z axis instead. From (100, 300, 0) towards (100, 50, 0) the horizontal part is 0, so the z axis is used and the light points straight down.

Two placements make no sense. A CamEye at or below the floor would put the camera in or under it, and a LightFrom exactly on CamFocus gives no direction. Ignoring them quietly would leave the artist wondering why the marker has no effect. Setup already ends the program with a message and the file's path when a required marker is missing, so I report these two through Fatal in the same way, before anything in the scene has been changed.

The default light setup moves into its own function with the same two turns in the same order, so Setup has a plain choice between the two ways of aiming. The colour and the attachment to the scene are shared by both. When no optional marker is present, the start is walkEnd1, the aim is taken from there, and the light gets its old rotation, so the room tests that run Setup on a loaded file should see the same results. The comment at the top also has to stop counting three markers.

Tests should cover each marker alone and then CamStart with CamEye together. They should pin the projected start, the clamping beyond play_02, the levelled ends and eyeHeight, and the light's third axis for both a slanted and a vertical LightFrom. They should also check that the optional meshes are no longer under the scene root, and that a room without them still starts on play_01 with the level light. The two fatal placements each need a case, with CamEye at exactly the floor's height as the boundary.

@@ -1,9 +1,13 @@
 /*
  * Drives a camera along a straight walk line taken from a loaded 3DS scene. Setup pulls the floor,
- * camera and three marker meshes out of the loader, deletes the markers and the file's lights, and
+ * camera and marker meshes out of the loader, deletes the markers and the file's lights, and
  * adds one light of its own; from then on this object owns the scene tree. Each frame, Move
  * (through HandleKey) sets walking. UpdateHeadBob then reads and clears that flag, and Render
  * draws. The bob phase lives in the global HeadBob, so every TWalkAbout shares it.
+ *
+ * Besides the required markers a room may hold up to three optional ones: "CamStart" picks the
+ * point of the walk line where the camera starts, "CamEye" the level of the eyes, and "LightFrom"
+ * the place from which the light shines towards "CamFocus".
  */
 #include "Src/walkabout.h"
 
@@ -36,6 +40,14 @@
 
 constexpr const char* SourceName = "Src\\walkabout";
 
+// The optional markers, and what holds in a room without them.
+constexpr const char* StartMarkerName = "CamStart";   // the camera starts at play_01
+constexpr const char* EyeMarkerName = "CamEye";       // eyeHeight and the walk line stay as they are
+constexpr const char* LightMarkerName = "LightFrom";  // the light has its fixed, level direction
+
+// A light direction whose horizontal part is at most this share of its length counts as vertical.
+constexpr float kVerticalShare = 0.001f;
+
 void Fatal(int line, const char* text, const char* path) {
   // Before the log objects exist a stand-in still ends the program.
   static TDebugger standIn(1, true);
@@ -56,6 +68,40 @@
   marker->Detach();
   delete marker;
   return position;
+}
+
+// The markers a room may leave out; null where it does.
+struct TOptionalMarkers {
+  TMeshNode* start = nullptr;
+  TMeshNode* eye = nullptr;
+  TMeshNode* lightFrom = nullptr;
+};
+
+// Looked up, like the required markers, while every node the loader lists still lives. A marker
+// that is there but makes no sense where it stands is fatal.
+TOptionalMarkers FindOptionalMarkers(T3dsScene* loaded, const TMeshNode* floor, const TMeshNode* focus) {
+  TOptionalMarkers found;
+  found.start = loaded->FindObject(StartMarkerName);
+  found.eye = loaded->FindObject(EyeMarkerName);
+  found.lightFrom = loaded->FindObject(LightMarkerName);
+  if (found.eye && found.eye->position.y <= floor->position.y)
+    Fatal(__LINE__, "CamEye mesh is not above the floor in ", loaded->GetPath());
+  if (found.lightFrom && found.lightFrom->position.DistanceTo(focus->position) <= 0.0f)
+    Fatal(__LINE__, "LightFrom mesh is in the same place as CamFocus in ", loaded->GetPath());
+  return found;
+}
+
+// The point nearest to the given one on the line between the two ends. Beyond an end it is that
+// end exactly, with no rounding.
+TVector3 ClosestOnLine(const TVector3& point, const TVector3& end1, const TVector3& end2) {
+  const TVector3 line = end2 - end1;
+  const float lengthSquared = line.LengthSquared();
+  if (lengthSquared <= 0.0f) return end1;
+  // 0 at end1, 1 at end2.
+  const float share = Dot(point - end1, line) / lengthSquared;
+  if (share <= 0.0f) return end1;
+  if (share >= 1.0f) return end2;
+  return end1 + line * share;
 }
 
 // The loop ends only when deleting a child clears its parent's firstChild.
@@ -90,6 +136,29 @@
   return phase;
 }
 
+// The light's direction in a room without a LightFrom marker.
+void TurnLightByDefault(TDirectionalLight* light) {
+  TMatrix4 turn;
+  turn.SetEulerRotation(0.0f, -kPi / 4.0f, 0.0f);
+  light->localRotation.RotateLocal(turn);
+  turn.SetEulerRotation(0.0f, 0.0f, kPi / 4.0f);
+  light->localRotation.RotateLocal(turn);
+}
+
+// Makes the light shine from one point towards another, which must differ.
+void AimLight(TDirectionalLight* light, const TVector3& from, const TVector3& to) {
+  // LookAt starts from the world translation, so it is kept in step with position.
+  light->position = from;
+  light->worldMatrix[3] = from;
+  const TVector3 way = to - from;
+  // LookAt's up vector lies along y and gives no sideways axis for a vertical direction, such as
+  // that of a lamp right above CamFocus. The z axis serves there instead.
+  if (std::hypot(way.x, way.z) > way.Length() * kVerticalShare)
+    light->LookAt(to);
+  else
+    light->LookAtUp(to, TVector3(0.0f, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 TWalkAbout::~TWalkAbout() {
@@ -104,6 +173,7 @@
   TMeshNode* end1 = FindMarker(loaded, "play_01", __LINE__, "No play_01 mesh found in ");
   TMeshNode* end2 = FindMarker(loaded, "play_02", __LINE__, "No play_02 mesh found in ");
   TMeshNode* focus = FindMarker(loaded, "CamFocus", 82, "Couldn't find CamFocus Mesh in ");
+  const TOptionalMarkers optional = FindOptionalMarkers(loaded, floor, focus);
 
   scene = loaded->GetScene();
   scene->ambient.Set(0.6f, 0.6f, 0.6f);
@@ -117,24 +187,34 @@
     delete old;
   }
 
-  // Both ends are read before their meshes are deleted. The world translation is kept in step with
-  // position before LookAt.
+  // Both ends are read before their meshes are deleted.
   walkEnd1 = TakeMarker(end1);
   walkEnd2 = TakeMarker(end2);
-  camera->position = walkEnd1;
-  camera->worldMatrix[3] = walkEnd1;
-
-  camera->LookAt(focus->position);
-  TakeMarker(focus);
+  if (optional.eye) {
+    const float eyeLevel = TakeMarker(optional.eye).y;
+    eyeHeight = eyeLevel - floorPosition.y;
+    // The line goes to the same level: Move measures the distance to its ends in all three
+    // dimensions, so ends far above or below the eyes would stop the camera short of them.
+    walkEnd1.y = eyeLevel;
+    walkEnd2.y = eyeLevel;
+  }
+
+  TVector3 start = walkEnd1;
+  if (optional.start) start = ClosestOnLine(TakeMarker(optional.start), walkEnd1, walkEnd2);
+  // The world translation is kept in step with position before LookAt.
+  camera->position = start;
+  camera->worldMatrix[3] = start;
+
+  const TVector3 focusPosition = TakeMarker(focus);
+  camera->LookAt(focusPosition);
 
   light = new TDirectionalLight;
   light->Attach(scene);
   light->colour.Set(1.0f, 1.0f, 0.8f);
-  TMatrix4 turn;
-  turn.SetEulerRotation(0.0f, -kPi / 4.0f, 0.0f);
-  light->localRotation.RotateLocal(turn);
-  turn.SetEulerRotation(0.0f, 0.0f, kPi / 4.0f);
-  light->localRotation.RotateLocal(turn);
+  if (optional.lightFrom)
+    AimLight(light, TakeMarker(optional.lightFrom), focusPosition);
+  else
+    TurnLightByDefault(light);
 }
 
 void TWalkAbout::Move(const TVector3& direction) {
